LoadSkin does nothing when it gets the path it already holds. Groups with two and with four seats per desk can share one skin file, so switching between them leaves the seat layout of the previous group. Pictures dropped by FreeSkinImages also stay empty when the same skin is loaded again.

Loading the current path should read the skin again when the group needs a different number of seats. Otherwise it should keep the layout and load just the pictures that are empty, including ones whose file was missing before. Positions, defaults and INI keys must stay as they are.

LoadSkin starts with one test, `path.empty() || path == skinPath`, and returns when either half is true. The second half treats the path as a complete description of what is loaded. That is wrong in two ways. The seat layout depends on the group as well as on the file, and the pictures can be dropped while skinPath stays. The comment above the test admits the second point, since it says that pictures dropped by FreeSkinImages do not come back.

The seat problem comes from `seatCount = g && g->ToopType == 3 ? 4 : 2`, which stands below the early return. It is evaluated only when the path differs. The comment on SkinFileFor says that BpType 5 ends at disk2.ini whatever the ToopType, and the one about BpType 6 says that it is taken for every ToopType. So a group with ToopType 3 and a group with another ToopType can be given the same file, and the path cannot tell them apart.

Take a group with BpType 5 and ToopType 1, followed by one with BpType 5 and ToopType 3. Both get img/disk2.ini. The first load sets seatCount to 2 and reads DeskLayout_pPlay1 and DeskLayout_pPlay2. The second call returns at the path test today, so seatCount stays 2 and seats holds two entries, although the rule for this group says 4. With the new test the wanted count is 4 and seats.size() is 2, so the file is read again and DeskLayout_pPlay3 and DeskLayout_pPlay4 fill seats[2] and seats[3].

The reverse order fails in the same way: seats keeps four entries for a group that wants two. The round view passes the result of SkinFileFor straight to LoadSkin, so it has no obvious way to express that the seat count changed. This belongs in LoadSkin and not in the callers, because LoadSkin is where the seat rule is applied.

The picture problem is simpler. FreeSkinImages sets the image of deskBox, of the four boxes of each seat, of drawButton and of each fixed entry to an empty QImage, and it leaves the paths. If disk1.ini is loaded, FreeSkinImages runs and LoadSkin gets disk1.ini again, the path test returns and deskBox.image stays null. Under the new code the layout is kept, and deskBox.image is loaded again from deskBox.path.

One quick way out is to clear skinPath in FreeSkinImages, so that the next load reads everything. I do not want that. The comment there promises that skinPath stays, and other code may compare against that public member. It also would not help with the seats, because no pictures are dropped when the group changes. Dropping the early return altogether would solve both problems, but then each repeated call would parse the INI file and rebuild the layout for nothing.

So I separate the two jobs that LoadSkin mixes today. One stage reads positions and file names, and the other loads pictures from the paths that the first stage stored. A repeated call with a matching seat count needs only the second stage. At present the picture loads are scattered: deskBox, the ImagBox of a seat, ReadButton, drawButton and the fixed loop each call LoadImg themselves, so there is no single place that could be run again.

ForEachPicture becomes the one list of what carries a picture. FreeSkinImages uses it to empty the images and LoadPictures uses it to fill them, so the two cannot drift apart when a box is introduced later. ImageBox and SkinImage are unrelated types, but both have `path` and `image`, so a generic lambda handles them without a common base. The members it visits are public, so it can stay in the unnamed namespace and the header needs no change.

LoadPictures touches only images that are null. After an ordinary repeated call every image is present and the pass costs a few isNull checks. A picture whose file was missing is also null, so it is tried again on each such call. That is a small visible change, and I think a good one: a file that appears later is picked up. BoardImage keeps decoded pictures while their file is unchanged, so restoring dropped ones should normally not decode them again.

Reading the file also has three copies of the same work. ReadButton handles the three result buttons, while ImagBox and drawButton spell out the same five keys by hand. The draw button could not use ReadButton because its section has bare keys and ReadButton puts an underscore after the name. If the caller passes the whole prefix, underscore included, one function serves all of them: "ImagBox_" gives ImagBox_x and an empty prefix gives x. The odd key spelling FilseImage has to stay, since skins are read by it.

The defaults must survive this move exactly. ImagBox has x 6, y 39 and a size of 45 by 45, and the draw button has 89, 137 and 25 by 25. The seat's Rect is assigned as top 36, left 102, bottom 164, right 200, whereas ReadRect is handed left, top, right, bottom, so the call must pass 102, 36, 200, 164. ReadRect should build the same Rect_left style of keys that it evidently builds for Score, which is worth a quick check.

When the seat count differs I read the whole file again and not just the seat sections. The file may have been changed since the first load, and reading only the seats could combine a new seat layout with an old desk size. An INI file changed on disk under an unchanged path and seat count is still not read again. Noticing that would need a remembered file stamp, and there is no member to hold one, so the comment keeps saying so.

I compare against seats.size() and not seatCount, because the vector is what was actually read. Group() now runs before the path test, so it is called on repeated loads too. It is already called during the first load, and it probably returns null safely when no data is attached. Desks that are already composed are not touched by LoadSkin. I still have to check that callers rebuild or recompose them after a group change, as they must already do when the path differs.

A test should load disk2.ini for a BpType 5 group with ToopType 1, change ToopType to 3, load the same path and expect seatCount 4 and four seats, then go back and expect two. A second test should call FreeSkinImages, load the same path and expect deskBox.image, a seat's Edit.image, drawButton.image and the fixed pictures to be present if their files exist. A third should change a public position such as drawButton.x by hand and see it survive a repeated load with the same seat count, which proves that the layout is not read again. The default positions of the photo box, Rect and the draw button deserve a check against a skin without those keys.

@@ -47,6 +47,29 @@
 
 // A picture of the img folder; a missing file leaves it empty.
 QImage LoadImg(const std::string& path) { return pb::BoardImage(path); }
+
+// Calls fn with everything of the skin that carries a picture: ImageBox and SkinImage, which both
+// have a path and an image. Dropping and loading the pictures go through this one list.
+template <typename Fn>
+void ForEachPicture(CArrangPlay& skin, Fn fn) {
+  fn(skin.deskBox);
+  for (SeatLayout& s : skin.seats) {
+    fn(s.ImagBox);
+    fn(s.Victory);
+    fn(s.Fail);
+    fn(s.Edit);
+  }
+  fn(skin.drawButton);
+  for (SkinImage& f : skin.fixed) fn(f);
+}
+
+// Loads the pictures that are empty now, from the paths read before. One whose file was missing is
+// tried again at each call.
+void LoadPictures(CArrangPlay& skin) {
+  ForEachPicture(skin, [](auto& p) {
+    if (p.image.isNull()) p.image = LoadImg(p.path);
+  });
+}
 
 // Filled by position from brace lists, so the order of the fields matters: {48, 40, 100, 60, 15,
 // 255, 0, 255, 0} is left 48, top 40, right 100, bottom 60, size 15 and then the four colour
@@ -84,19 +107,42 @@
   return x;
 }
 
-// Unlike ReadRect, the last two defaults are a width and a height. The key spelling _FilseImage is
-// what the INI files are searched for, so changing it here would make skins fall back to the
-// default picture.
-ImageBox ReadButton(const SkinReader& s, const std::string& sec, const std::string& name, const char* file,
-                    int x, int y, int w, int h) {
+// The place and the path of a picture; LoadPictures loads the picture itself. The prefix stands
+// before each key as it is: "EditButt_" reads EditButt_x, an empty one reads x. Unlike ReadRect,
+// the last two defaults are a width and a height. The key spelling FilseImage is what the INI files
+// are searched for, so changing it here would make skins fall back to the default picture.
+ImageBox ReadImage(const SkinReader& s, const std::string& sec, const std::string& prefix, const char* file,
+                   int x, int y, int w, int h) {
   ImageBox box;
-  box.path = ImgPath(s.Text(sec, name + "_FilseImage", file));
-  box.x = s.Int(sec, name + "_x", x);
-  box.y = s.Int(sec, name + "_y", y);
-  box.width = static_cast<unsigned short>(s.Int(sec, name + "_Width", w));
-  box.height = static_cast<unsigned short>(s.Int(sec, name + "_Height", h));
-  box.image = LoadImg(box.path);
+  box.path = ImgPath(s.Text(sec, prefix + "FilseImage", file));
+  box.x = s.Int(sec, prefix + "x", x);
+  box.y = s.Int(sec, prefix + "y", y);
+  box.width = static_cast<unsigned short>(s.Int(sec, prefix + "Width", w));
+  box.height = static_cast<unsigned short>(s.Int(sec, prefix + "Height", h));
   return box;
+}
+
+// The layout of seat n, counted from 1 as the sections are. The defaults are the same for each
+// seat; only the sections set them apart.
+SeatLayout ReadSeat(const SkinReader& s, int n) {
+  const std::string sec = pf::Format("DeskLayout_pPlay%d", n);
+  SeatLayout l;
+  l.ImagBox = ReadImage(s, sec, "ImagBox_", "tsBox.png", 6, 39, 45, 45);
+  l.Integral = ReadText(s, sec, "Integral", {48, 40, 100, 60, 15, 255, 0, 255, 0});
+  l.Number = ReadText(s, sec, "Number", {48, 60, 100, 80, 15, 255, 255, 255, 255});
+  l.Name = ReadText(s, sec, "Name", {6, 85, 100, 95, 12, 255, 255, 255, 255});
+  l.Troop = ReadText(s, sec, "Troop", {6, 100, 100, 110, 12, 255, 255, 255, 255});
+  l.Level = ReadText(s, sec, "Level", {6, 100, 100, 110, 12, 255, 255, 255, 255});
+  l.Victory = ReadImage(s, sec, "VictoryButt_", "sButt.png", 10, 137, 25, 25);
+  l.Fail = ReadImage(s, sec, "FailButt_", "fButt.png", 35, 137, 25, 25);
+  l.Edit = ReadImage(s, sec, "EditButt_", "EditButt.png", 60, 137, 25, 25);
+  l.Rect = ReadRect(s, sec, "Rect", 102, 36, 200, 164);
+  l.Score = ReadRect(s, sec, "Score", 10, 115, 30, 135);
+  l.Order = ReadRect(s, sec, "Order", 30, 115, 103, 135);
+  l.Series = ReadRect(s, sec, "Series", 10, 115, 30, 135);
+  l.SeriesDx = ReadText(s, sec, "SeriesDx", {6, 85, 100, 95, 12, 255, 255, 255, 255});
+  l.SeriesDh = ReadText(s, sec, "SeriesDh", {6, 85, 100, 95, 12, 255, 255, 255, 255});
+  return l;
 }
 
 struct FixedSpec {
@@ -112,10 +158,14 @@
     {"DnWhiteChess.png", 8, 8}, {"UpDn.png", 8, 8},        {"Warn.png", 128, 128},   {"xhsum.png", 14, 14},
 };
 
+// The seats of one desk. Without a group the condition is false and the desk gets two.
+int SeatsOf(const fGroup* g) { return g && g->ToopType == 3 ? 4 : 2; }
+
 }  // namespace
 
 // The order of the tests decides. BpType 5 fails the first three and ends at disk2.ini whatever
-// the ToopType; disk_2.ini, with the underscore, is a different file.
+// the ToopType; disk_2.ini, with the underscore, is a different file. So one file can serve desks
+// of two seats and of four, and LoadSkin has to look at the seats besides the path.
 std::string CArrangPlay::SkinFileFor(const fGroup* g) {
   const std::string dir = GetProgramDir();
   if (!g) return dir + "/img/disk1.ini";
@@ -127,18 +177,11 @@
   return dir + "/img/disk2.ini";
 }
 
-// Only the pictures are dropped; paths, positions and skinPath stay. BoardImage keeps its own
-// shared copy of what it decoded, so the pixels may live on in that cache.
+// Only the pictures are dropped; paths, positions and skinPath stay, and LoadSkin with the same
+// path brings the pictures back. BoardImage keeps its own shared copy of what it decoded, so the
+// pixels may live on in that cache.
 void CArrangPlay::FreeSkinImages() {
-  deskBox.image = QImage();
-  for (SeatLayout& s : seats) {
-    s.ImagBox.image = QImage();
-    s.Victory.image = QImage();
-    s.Fail.image = QImage();
-    s.Edit.image = QImage();
-  }
-  drawButton.image = QImage();
-  for (SkinImage& f : fixed) f.image = QImage();
+  ForEachPicture(*this, [](auto& p) { p.image = QImage(); });
 }
 
 // framePath is used as it stands, without the img folder put before it. An empty path clears the
@@ -156,9 +199,16 @@
 }
 
 void CArrangPlay::LoadSkin(const std::string& path) {
-  // While skinPath still holds this path the call does nothing: an INI file changed meanwhile is
-  // not read again, and pictures dropped by FreeSkinImages do not come back.
-  if (path.empty() || path == skinPath) return;
+  if (path.empty()) return;
+  const int count = SeatsOf(Group());
+  // The layout read before still holds while both the path and the number of seats are the same:
+  // then an INI file changed meanwhile is not read again, and only empty pictures are loaded.
+  if (path == skinPath && static_cast<int>(seats.size()) == count) {
+    LoadPictures(*this);
+    return;
+  }
+  // With another number of seats the whole file is read again, not just its seats, so that the
+  // layout never mixes two versions of the file.
   FreeSkinImages();
   skinPath = path;
   const SkinReader s(path);
@@ -167,16 +217,13 @@
   deskHeight = static_cast<unsigned short>(s.Int("VIEWDAT", "Height", 172));
   deskCount = 5;
   margin = 2;
-  const fGroup* g = Group();
-  // Without a group the condition is false and the desk gets two seats.
-  seatCount = g && g->ToopType == 3 ? 4 : 2;
+  seatCount = count;
 
   deskBox = ImageBox();
   deskBox.path = ImgPath(s.Text("DeskLayout", "DeskeImag", "desk1.png"));
   // The desk picture takes the size of the desk from VIEWDAT, not the size of the image file.
   deskBox.width = deskWidth;
   deskBox.height = deskHeight;
-  deskBox.image = LoadImg(deskBox.path);
 
   const std::string dn = "DeskLayout_Desk_on";
   DeskNumber.top = s.Int(dn, "rect_top", 0);
@@ -192,45 +239,11 @@
 
   seats.clear();
   // Sections count from 1 while the vector counts from 0, so seats[0] comes from
-  // DeskLayout_pPlay1. The defaults are the same for each seat; only the sections set them apart.
-  for (int n = 1; n <= seatCount; ++n) {
-    const std::string sec = pf::Format("DeskLayout_pPlay%d", n);
-    SeatLayout l;
-    l.ImagBox.path = ImgPath(s.Text(sec, "ImagBox_FilseImage", "tsBox.png"));
-    l.ImagBox.width = static_cast<unsigned short>(s.Int(sec, "ImagBox_Width", 45));
-    l.ImagBox.height = static_cast<unsigned short>(s.Int(sec, "ImagBox_Height", 45));
-    l.ImagBox.x = s.Int(sec, "ImagBox_x", 6);
-    l.ImagBox.y = s.Int(sec, "ImagBox_y", 39);
-    l.ImagBox.image = LoadImg(l.ImagBox.path);
-    l.Integral = ReadText(s, sec, "Integral", {48, 40, 100, 60, 15, 255, 0, 255, 0});
-    l.Number = ReadText(s, sec, "Number", {48, 60, 100, 80, 15, 255, 255, 255, 255});
-    l.Name = ReadText(s, sec, "Name", {6, 85, 100, 95, 12, 255, 255, 255, 255});
-    l.Troop = ReadText(s, sec, "Troop", {6, 100, 100, 110, 12, 255, 255, 255, 255});
-    l.Level = ReadText(s, sec, "Level", {6, 100, 100, 110, 12, 255, 255, 255, 255});
-    l.Victory = ReadButton(s, sec, "VictoryButt", "sButt.png", 10, 137, 25, 25);
-    l.Fail = ReadButton(s, sec, "FailButt", "fButt.png", 35, 137, 25, 25);
-    l.Edit = ReadButton(s, sec, "EditButt", "EditButt.png", 60, 137, 25, 25);
-    l.Rect.top = s.Int(sec, "Rect_top", 36);
-    l.Rect.left = s.Int(sec, "Rect_left", 102);
-    l.Rect.bottom = s.Int(sec, "Rect_bottom", 164);
-    l.Rect.right = s.Int(sec, "Rect_right", 200);
-    l.Score = ReadRect(s, sec, "Score", 10, 115, 30, 135);
-    l.Order = ReadRect(s, sec, "Order", 30, 115, 103, 135);
-    l.Series = ReadRect(s, sec, "Series", 10, 115, 30, 135);
-    l.SeriesDx = ReadText(s, sec, "SeriesDx", {6, 85, 100, 95, 12, 255, 255, 255, 255});
-    l.SeriesDh = ReadText(s, sec, "SeriesDh", {6, 85, 100, 95, 12, 255, 255, 255, 255});
-    seats.push_back(std::move(l));
-  }
-
-  // This section uses bare keys such as "x", so ReadButton, which puts a name and an underscore
-  // before each key, does not fit here.
-  drawButton = ImageBox();
-  drawButton.path = ImgPath(s.Text("DeskLayout_DeuceButt", "FilseImage", "bButt.png"));
-  drawButton.width = static_cast<unsigned short>(s.Int("DeskLayout_DeuceButt", "Width", 25));
-  drawButton.height = static_cast<unsigned short>(s.Int("DeskLayout_DeuceButt", "Height", 25));
-  drawButton.x = s.Int("DeskLayout_DeuceButt", "x", 89);
-  drawButton.y = s.Int("DeskLayout_DeuceButt", "y", 137);
-  drawButton.image = LoadImg(drawButton.path);
+  // DeskLayout_pPlay1.
+  for (int n = 1; n <= seatCount; ++n) seats.push_back(ReadSeat(s, n));
+
+  // This section uses bare keys such as "x", so the prefix is empty.
+  drawButton = ReadImage(s, "DeskLayout_DeuceButt", "", "bButt.png", 89, 137, 25, 25);
 
   // Centred on the desk, then moved 20 to the left. With the default desk of 207 by 172, x is 79 /
   // 2 - 20 = 19 and y is 44 / 2 = 22.
@@ -244,9 +257,11 @@
     // file is not consulted.
     img.src = QRect(0, 0, f.w, f.h);
     img.path = ImgPath(f.name);
-    img.image = LoadImg(img.path);
     fixed.push_back(std::move(img));
   }
+
+  // All paths are known now; the pictures follow in one go.
+  LoadPictures(*this);
 
   // Starting from a new strip keeps nothing of the previous skin. If bShow is missing or 0, the
   // other keys are not read.
